The tests for `Common::GetString` exercise the form that takes its language from the settings with one key, in Chinese and English. Nothing checks that this form falls back to English, returns an empty string for an unknown key, or agrees with the form that is given a language. An unknown key is also only tried in English. Please cover these cases for the languages the device can name, so that a mistake in the settings path or in a single language shows up as a test failure that says which language it was.

`Common::GetString` has two forms: one takes a language, and the other uses the language held in the shared settings object. The test of the second form sets `settings->Language` to Chinese, then to English, and asks for `ui_level` each time. Both answers come from filled columns, so the test proves that the settings are read, but not that the remaining rules hold when the language comes from there.

Two rules are missing on that path. A row whose column is empty should give its English text, and a key that is not in the table should give an empty string. The explicit form has checks for both, but the unknown key is tried there with `SystemLanguage::English` only. If the settings form ever gets its own lookup instead of passing the language on, it could lose the fallback while every present check still passes.

The most direct way to tie the two forms together is to compare them. For a given language, I set it in the settings and expect `GetString(row.key)` to equal `GetString(row.key, language)` for each row of `StringsTemplate::Dic()`. This needs no expected text, so a changed translation cannot break it. It also avoids writing down a second mapping from languages to columns in the test, which would repeat the implementation and could be wrong in its own way.

Agreement alone is not enough, because both forms could be wrong together. I therefore also pin concrete results from the settings. With Japanese set, a key whose `text_jp` is empty must give that row's `text_en`; today no check asks the settings form for such a key. With Spanish or `ChineseSimplified` set, `ui_error_1` must give its `text_en`, because neither language has a column of its own. For the explicit form, I add that `ui_error_1` gives a non-empty text in each named language. That follows from the fallback, since its English text is not empty.

The language list holds the fourteen named enumerators of `SystemLanguage`. I leave out `Unknown`, because it names no language and I do not want these tests to settle what a display language of `Unknown` should mean. The list has to be extended by hand when an enumerator is added; the enum offers no way to iterate over it, and casting integers would silently depend on the order of its values.

The settings object is shared by the whole process, so the order of statements matters. The test saves the old language in `before` and restores it in its last statement, and a failed `ASSERT_*` returns before reaching that statement. Finding a key with an empty Japanese column needs an assertion, because the row is dereferenced afterwards. I make that assertion right after the settings are known to be non-null, before any language is switched. Everything after the first switch uses `EXPECT_*`, so an ordinary mismatch still reaches the restore. A small guard object would also work, but with a single test that changes the language, the ordering is enough.

Take `no_such_key` as an example. The present lines ask for it once, in English, and expect an empty string. The new lines ask for it in each of the fourteen languages through the explicit form, and again in each of them through the settings, with the same expected result. If French returned the key itself, the present checks would pass, while the new ones would fail under a trace reading `French`.

That trace comes from `platform::Device::LanguageName`, so I include its header directly rather than rely on another header to bring it in. The row comparison also prints the key, because a language alone would not say which row differs. A broken settings path could then report many rows at once, which I accept: each row is a separate comparison, and stopping at the first with an assertion would skip the restore.

@@ -8,6 +8,7 @@
 #include "core/define/Common.h"
 #include "core/tables/StringsTemplate.h"
 
+#include "platform/device/Device.h"
 #include "platform/device/Paths.h"
 
 #include "support/TestSupport.h"
@@ -19,6 +20,15 @@
 using platform::SystemLanguage;
 
 namespace {
+
+// Every language the device can name. Unknown is left out because it names none.
+constexpr SystemLanguage kNamedLanguages[] = {
+    SystemLanguage::Arabic,             SystemLanguage::Chinese,    SystemLanguage::ChineseSimplified,
+    SystemLanguage::ChineseTraditional, SystemLanguage::English,    SystemLanguage::French,
+    SystemLanguage::German,             SystemLanguage::Italian,    SystemLanguage::Japanese,
+    SystemLanguage::Korean,             SystemLanguage::Portuguese, SystemLanguage::Russian,
+    SystemLanguage::Spanish,            SystemLanguage::Vietnamese,
+};
 
 // A key whose given column is empty, to see the English fallback.
 std::string KeyWithEmpty(std::string StringsTemplate::*column) {
@@ -46,6 +56,13 @@
 
     EXPECT_EQ(Common::GetString("no_such_key", SystemLanguage::English), "");
     EXPECT_EQ(Common::GetString("", SystemLanguage::English), "");
+
+    // In any language a row with English text gives some text, and a missing key gives none.
+    for (const SystemLanguage language : kNamedLanguages) {
+        SCOPED_TRACE(platform::Device::LanguageName(language));
+        EXPECT_FALSE(Common::GetString("ui_error_1", language).empty());
+        EXPECT_EQ(Common::GetString("no_such_key", language), "");
+    }
 }
 
 TEST(CommonTest, GetStringFollowsTheDisplayLanguageOfTheSettings) {
@@ -58,6 +75,10 @@
     MOSSA::SettingAsset* settings = MOSSA::SettingReader::ScriptableObject();
     platform::Paths::SetResourceFolder(programResources);
     ASSERT_NE(settings, nullptr);
+    // Asserted before any language is switched, because a failure returns without the restore at
+    // the end.
+    const std::string japaneseMissing = KeyWithEmpty(&StringsTemplate::text_jp);
+    ASSERT_FALSE(japaneseMissing.empty());
 
     // GetString without a language reads this same object, so its value is restored for later
     // tests.
@@ -66,6 +87,23 @@
     EXPECT_EQ(Common::GetString("ui_level"), StringsTemplate::Tem("ui_level")->text_zh);
     settings->Language = SystemLanguage::English;
     EXPECT_EQ(Common::GetString("ui_level"), "LEVEL {0}");
+
+    // English also stands in here for an empty column and for a language without a column.
+    settings->Language = SystemLanguage::Japanese;
+    EXPECT_EQ(Common::GetString(japaneseMissing), StringsTemplate::Tem(japaneseMissing)->text_en);
+    settings->Language = SystemLanguage::Spanish;
+    EXPECT_EQ(Common::GetString("ui_error_1"), StringsTemplate::Tem("ui_error_1")->text_en);
+    settings->Language = SystemLanguage::ChineseSimplified;
+    EXPECT_EQ(Common::GetString("ui_error_1"), StringsTemplate::Tem("ui_error_1")->text_en);
+
+    // A language in the settings gives the same texts as that language passed in the call.
+    for (const SystemLanguage language : kNamedLanguages) {
+        SCOPED_TRACE(platform::Device::LanguageName(language));
+        settings->Language = language;
+        for (const StringsTemplate& row : StringsTemplate::Dic())
+            EXPECT_EQ(Common::GetString(row.key), Common::GetString(row.key, language)) << row.key;
+        EXPECT_EQ(Common::GetString("no_such_key"), "");
+    }
     settings->Language = before;
 }
 
